The sample camera test says the player renders once a frame, but it only compares the total number of render calls with the total number of frames. A frame that skips its render phase and a later one that runs it twice cancel out, and the test still passes. It should fail in that case and show whether a frame was skipped or repeated, because an uneven render loop is a visible player defect.

The wrapper around `updateVisibilityHistory` increments `frames`, and `renderCalls` is counted separately. After the run, the test expects the two totals to be equal, with the message "once a frame". Equal totals only prove an average of one call per frame. The comment in the wrapper claims that a skipped or doubled render phase shows as a difference, but that fails when one of each occurs in the same run.

Write R for a render call and U for a visibility-history update. The sequence R U U R R U ends with `renderCalls` at 3 and `frames` at 3, so the present check passes although the second frame has no render and the third has two. With a check at each update, the second U finds 0 calls since the first and counts a skipped frame. The third U finds 2 calls and counts a repeated frame. The healthy sequence R U R U R U finds 1 call at both later updates, so both new counters stay at 0.

The natural place for the check is the update wrapper, since it already marks the frames. It needs only the value `renderCalls` had at the previous update, so the render wrapper can stay as it is. I considered requiring `renderCalls` to be exactly one ahead of `frames` at every update, but that assumes the render phase precedes the update within a frame. The test has no need to depend on that order. Between two consecutive updates there should be exactly one render call in either order, so U R U R U R passes as well. I keep skipped and repeated frames in separate counters, because a failure then says which way the loop went wrong.

The first update after the wrappers are installed has no earlier one to measure from, so it only sets the starting point. The comparison of totals therefore has to stay, as it still covers the calls outside the measured intervals. In U R R U, for instance, the totals agree at 2, but the single interval holds 2 calls and is reported as repeated. If the run leaves just one counted frame, no interval is measured. That is acceptable, because a skip and a repeat cannot cancel out within a single frame, and the existing `EXPECT_GT` on `frames` still rules out an empty run.

The test should pin down that both new counters are zero, next to the existing expectations on the totals and on other displays. The snapshot must be taken before the original update function is called, so that the interval always ends at the same point. The wrapper's comment also has to change, since it promises more than the totals alone can deliver. The new checks should hold for the player as it stands, because its loop probably calls each service once per frame.

@@ -47,6 +47,9 @@
     static inline void (*renderCameras)(int) = nullptr;
     static inline void (*updateVisibilityHistory)() = nullptr;
     static inline int frames = 0, renderCalls = 0, otherDisplays = 0;
+    // Judged from one visibility-history update to the next: the intervals without a render call
+    // and those with more than one. Equal totals alone would let one of each cancel out.
+    static inline int callsAtLastUpdate = 0, skippedFrames = 0, repeatedFrames = 0;
 };
 
 // Call this once per process. A second call would save the counting lambdas as the originals, and
@@ -62,8 +65,17 @@
         RenderPhaseCount::renderCameras(display);
     };
     services.updateVisibilityHistory = [] {
-        // Counting frames in a different service from the render calls gives an independent tally,
-        // so a skipped or doubled render phase shows as a difference.
+        // Counting frames in a different service from the render calls gives an independent tally.
+        // Whichever of the two services a frame calls first, exactly one render call lies between
+        // two updates, so a skipped or doubled render phase shows in its own interval. The first
+        // update has none before it to measure from and only sets the starting point.
+        const int calls = RenderPhaseCount::renderCalls - RenderPhaseCount::callsAtLastUpdate;
+        RenderPhaseCount::callsAtLastUpdate = RenderPhaseCount::renderCalls;
+        if (RenderPhaseCount::frames > 0)
+        {
+            RenderPhaseCount::skippedFrames += calls == 0;
+            RenderPhaseCount::repeatedFrames += calls > 1;
+        }
         ++RenderPhaseCount::frames;
         RenderPhaseCount::updateVisibilityHistory();
     };
@@ -146,6 +158,9 @@
     // Without this, the equality below would also pass as 0 == 0 if the wrappers never ran.
     EXPECT_GT(RenderPhaseCount::frames, 0);
     EXPECT_EQ(RenderPhaseCount::renderCalls, RenderPhaseCount::frames) << "once a frame";
+    // The totals also agree when one frame skips the phase and another runs it twice.
+    EXPECT_EQ(RenderPhaseCount::skippedFrames, 0) << "no render call between two updates";
+    EXPECT_EQ(RenderPhaseCount::repeatedFrames, 0) << "several render calls between two updates";
     EXPECT_EQ(RenderPhaseCount::otherDisplays, 0);
     EXPECT_EQ(GetRenderManagerPtr(), nullptr) << "destroyed at clean-up";
     EXPECT_EQ(seen.pixels, (RectInt{0, 0, 640, 480}));
